Metadata handling for PNG files is incomplete. IPTC data is dropped on both reading and saving, even though the rest of the program carries it beside the pixels. EXIF, IPTC and XMP that older tools store as hex "Raw profile type" text is ignored, and so are a comment, XMP packet or EXIF block placed after the pixels. Opening and saving such a photo therefore loses its description. Reading should pick all of these up, preferring the standard chunks, and saving should keep IPTC in the raw profile form. A damaged profile must not stop the picture from opening.

TImageMetadata has five blocks: Exif, Xmp, Iptc, IccProfile and Comment. RecordMetadata looks at text chunks for exactly two keys, kXmpKey and kCommentKey, and SetMetadataChunks builds at most two text chunks, since its array is `png_text texts[2]`. Neither side touches Iptc. A photo that arrives with IPTC datasets and is saved as PNG loses them without any message, and a PNG that contains them is read as if it had none.

The second gap is one of position. Decode finishes with `png_read_end(png, nullptr)`, and the comment there says plainly that text chunks found at that point are not recorded. PNG allows text and EXIF chunks after the image data, and writers that append metadata to a finished picture put them there. Passing a null info structure makes libpng check those chunks and then forget them.

The third gap is an old convention. Before PNG had an EXIF chunk, tools stored profiles in text chunks whose key is "Raw profile type " followed by a name such as exif, APP1, iptc or xmp. The text consists of a line with the name, a line with the byte count, and then the bytes as hex digits. PNG still has no chunk of its own for IPTC, so this convention is also the only form in which other programs are likely to find IPTC in a PNG. That settles the form for saving.

For late chunks, I pass info to png_read_end, so that libpng adds what it finds to the structure that already holds the early chunks, and then run RecordMetadata again. I could instead run it only once, after the rows, but then a file that fails in its pixels would leave io without the metadata it holds today. The second run is harmless: the colour profile is assigned the same bytes again, and a text is taken only while its field is still empty. The first non-empty comment in file order therefore still wins, and a late one counts only when there was no early one.

The raw profiles are handled by a separate function, RecordRawProfiles, which runs after that second pass. Handling them inside RecordMetadata would let a raw XMP profile before the pixels take the place of a standard XMP packet after them. Run last, and only for fields that are still empty, the old form is purely a fallback, so a file that has both eXIf and a raw exif profile gives the eXIf content.

setjmp constrains how I write this. Decode and its helpers must not hold objects with destructors while libpng may jump out. The decoded bytes need a buffer, and Decode already receives one from its caller: scratch, which is free once the last row has been split. I reuse it. On the writing side the hex text is a std::string, so WritePng builds it before calling Encode and passes it down by reference. It has to live until png_set_text has copied it, and a local of WritePng does.

DecodeRawProfile is strict. It skips the name line, reads the count with std::from_chars, and rejects a count of zero or one larger than half the remaining characters, because each byte takes two digits. It then accepts only hex digits and whitespace, and the number of bytes must match the count exactly. Anything else makes it return false, and the loop moves on to the next text. The picture is already decoded by then, so a damaged profile costs only itself, and a later intact one under the same key is still used.

The profiles also carry wrappers that the program does not want. Metadata.Exif is defined as starting with the TIFF byte order mark, whereas a raw exif profile usually starts with "Exif\0\0". FindExif drops that prefix and then insists on one of the two TIFF headers. This matters for APP1 in particular, which may hold something other than EXIF. Such a profile leaves the field empty instead of filling it with bytes that the metadata functions would misread.

IPTC is usually wrapped in image resource blocks: the signature 8BIM, a two-byte id, a counted name padded to an even size, a four-byte big-endian length, and the data padded to an even size. FindIptc walks these blocks until it meets id 0x0404 and returns just the datasets. Some writers store the datasets bare, and since a dataset starts with 0x1C, a profile that starts with that byte is taken whole. A block whose length exceeds what is left ends the search with nothing found.

Take a file whose raw exif text declares 14 bytes and holds the digits 457869660000 followed by 49492a0008000000. Today the key matches neither kXmpKey nor kCommentKey, so Metadata.Exif stays empty. With the new code 14 bytes are decoded, the six bytes of "Exif\0\0" are dropped, and Metadata.Exif holds the eight bytes 49 49 2a 00 08 00 00 00. If the text declared 15 bytes for the same digits, the count would not match and the field would stay empty, while the picture would still be returned.

For saving, take Iptc holding the six bytes 1c 02 05 00 01 41. Today the PNG contains no trace of them. The new code puts a 12-byte resource header in front, which makes 18 bytes, and the text becomes the name line iptc, the count 18 padded to eight characters, and the 36 digits 3842494d0404000000000006 1c0205000141 without the space. Reading that file back gives the same six bytes. An odd number of dataset bytes gets one padding byte inside the block, but the length field still states the true size, so the padding does not come back.

I write this text as a compressed Latin text chunk and not through the existing Text helper, which makes international text. Readers of the old convention probably look only at the two Latin kinds, and hex digits compress well. XMP and the comment keep the form they have, and EXIF and the colour profile still go into their own chunks. A photo whose EXIF came from a raw profile is therefore saved with a standard eXIf chunk.

Callers will notice some effects. Metadata that used to come back empty may now be filled, so anything that acts on EXIF, such as an orientation step, will act on these files too. PNG files saved with a non-empty Iptc gain one text chunk. KeepMetadata should still suppress it, because the parameters say that the saver applies that rule to the metadata beforehand, but it remains to be checked that this step clears Iptc as well.

Tests should pin down a save and reload of Iptc with an even and with an odd length, a comment and an EXIF block that stand after the image data, and a raw exif profile with the "Exif\0\0" prefix. They should also cover a file that has both eXIf and a raw exif profile with different content, where eXIf must win, and IPTC stored both bare and behind another resource block. Damaged profiles need cases of their own: a wrong count, a character that is not a hex digit, and a resource length past the end. Each of these must leave the field empty and still return the picture.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,23 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kCommentKey[] = "Comment";
+
+// Older tools keep whole metadata blocks as hex digits in text chunks with such keys; the name of
+// the block follows the prefix. PNG has no other place for IPTC.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+constexpr char kRawIptcKey[] = "Raw profile type iptc";
+
+// What an EXIF block from a JPEG segment starts with, and the two headers of the TIFF structure
+// behind it.
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::string_view kLittleEndianTiff{"II*\0", 4};
+constexpr std::string_view kBigEndianTiff{"MM\0*", 4};
+
+// IPTC datasets usually travel in an image resource block: signature, two-byte id, counted name
+// padded to an even size, four-byte big-endian length, then the data, also padded.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr unsigned kIptcResourceId = 0x0404;
+constexpr std::uint8_t kIptcDatasetMarker = 0x1C;
 
 // A read position in the caller's bytes, which must outlive it. Offset stays at or below
 // Data.size(); Decode also uses it to see how much input is left after the header.
@@ -131,8 +149,17 @@
   }
 }
 
-// The metadata chunks before the pixels: colour profile, EXIF, the XMP packet and the
-// comment.
+// The characters of a text chunk, valid as long as the info structure it came from. libpng keeps
+// the length of international text in itxt_length and that of plain or compressed Latin text in
+// text_length; the compression value tells which kind it is.
+std::string_view TextOf(const png_text& text) {
+  return {text.text, text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length
+                                                                   : text.text_length};
+}
+
+// The metadata chunks read so far: colour profile, EXIF, the XMP packet and the comment. It
+// runs before the pixels and again after the end chunk, when info also holds the late chunks;
+// the second run changes nothing that the first one found.
 void RecordMetadata(png_structp png, png_infop info, TImageMetadata& metadata) {
   png_charp name = nullptr;
   int compression = 0;
@@ -146,18 +173,119 @@
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < count; ++i) {
-    // libpng keeps the length of international text in itxt_length and that of plain or compressed
-    // Latin text in text_length; the compression value tells which kind it is.
     const std::string_view key = texts[i].key;
-    const std::size_t size = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                 ? texts[i].itxt_length
-                                 : texts[i].text_length;
     // The first non-empty text under a key wins and later duplicates are ignored. For the same
     // reason, text already in metadata on entry is kept over the file's.
     if (key == kXmpKey && metadata.Xmp.empty())
-      metadata.Xmp.assign(texts[i].text, size);
+      metadata.Xmp.assign(TextOf(texts[i]));
     else if (key == kCommentKey && metadata.Comment.empty())
-      metadata.Comment.assign(texts[i].text, size);
+      metadata.Comment.assign(TextOf(texts[i]));
+  }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the text of a raw profile into bytes: a line with the profile's name, a line with its
+// size in bytes, then the bytes as hex digits broken into lines. Returns false, with bytes in any
+// state, when the text is not of that form or the size does not match the digits.
+bool DecodeRawProfile(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  // The name only repeats the end of the key. A start of npos makes find return npos as well.
+  const std::size_t nameEnd = text.find('\n', text.find_first_not_of("\r\n"));
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd);
+  const std::size_t number = text.find_first_not_of(" \r\n");
+  if (number == std::string_view::npos) return false;
+  text.remove_prefix(number);
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Every byte takes two digits, so a larger size is wrong and not worth reserving memory for.
+  if (size == 0 || size > text.size() / 2) return false;
+  bytes.clear();
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair while it waits for the second
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0 || bytes.size() == size) return false;
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  return bytes.size() == size;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The TIFF structure in a raw EXIF profile, without the prefix of a JPEG segment; empty if the
+// profile holds something else, as one named APP1 may.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> profile) {
+  if (StartsWith(profile, kExifPrefix)) profile = profile.subspan(kExifPrefix.size());
+  if (StartsWith(profile, kLittleEndianTiff) || StartsWith(profile, kBigEndianTiff))
+    return profile;
+  return {};
+}
+
+// The datasets in a raw IPTC profile: the whole profile when it is bare datasets, otherwise the
+// data of the first IPTC block among its image resource blocks. Empty if there is none.
+std::span<const std::uint8_t> FindIptc(std::span<const std::uint8_t> profile) {
+  if (!profile.empty() && profile[0] == kIptcDatasetMarker) return profile;
+  // 12 bytes are the header of a block without a name.
+  while (profile.size() >= 12 && StartsWith(profile, kResourceSignature)) {
+    const unsigned id = profile[4] * 256u + profile[5];
+    // The count byte and the name together take an even number of bytes: 2 for an empty name.
+    const std::size_t nameBytes = (std::size_t{profile[6]} + 2) / 2 * 2;
+    const std::size_t header = 6 + nameBytes + 4;
+    if (profile.size() < header) break;
+    std::uint32_t size = 0;
+    for (std::size_t i = header - 4; i < header; ++i) size = size << 8 | profile[i];
+    if (size > profile.size() - header) break;
+    if (id == kIptcResourceId) return profile.subspan(header, size);
+    // The padding byte of the last block may be missing.
+    const std::size_t next = std::size_t{size} + size % 2;
+    profile = profile.subspan(header + std::min(next, profile.size() - header));
+  }
+  return {};
+}
+
+// Fills the blocks that the standard chunks left empty from raw profiles. It runs after the last
+// RecordMetadata, so that a standard chunk wins wherever it stands in the file. A damaged
+// profile is passed over. The bytes buffer is the caller's; its content is overwritten.
+void RecordRawProfiles(png_structp png, png_infop info, TImageMetadata& metadata,
+                       std::vector<std::uint8_t>& bytes) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    std::string_view name = texts[i].key;
+    if (!name.starts_with(kRawProfilePrefix)) continue;
+    name.remove_prefix(kRawProfilePrefix.size());
+    const bool exif = (name == "exif" || name == "APP1") && metadata.Exif.empty();
+    const bool iptc = name == "iptc" && metadata.Iptc.empty();
+    const bool xmp = name == "xmp" && metadata.Xmp.empty();
+    if (!exif && !iptc && !xmp) continue;
+    if (!DecodeRawProfile(TextOf(texts[i]), bytes)) continue;
+    if (exif) {
+      const auto data = FindExif(bytes);
+      metadata.Exif.assign(data.begin(), data.end());
+    } else if (iptc) {
+      const auto data = FindIptc(bytes);
+      metadata.Iptc.assign(data.begin(), data.end());
+    } else {
+      metadata.Xmp.assign(bytes.begin(), bytes.end());
+    }
   }
 }
 
@@ -286,9 +414,12 @@
       if (pass == passes - 1) SplitAlphaRow(row, bitmap, y);
     }
   }
-  // Reads on to the end chunk, so a file cut off after its last row still fails. Text chunks found
-  // here are not recorded, since RecordMetadata has already run.
-  png_read_end(png, nullptr);
+  // Reads on to the end chunk, so a file cut off after its last row still fails. Text and EXIF
+  // chunks found here join the earlier ones in info, so RecordMetadata runs a second time.
+  png_read_end(png, info);
+  RecordMetadata(png, info, io.Metadata);
+  // All rows are in the bitmap by now, which leaves scratch free for the decoded profiles.
+  RecordRawProfiles(png, info, io.Metadata, scratch);
   if (shape == TPngShape::BilevelInverted) InvertRows(bitmap);
   return true;
 }
@@ -326,22 +457,73 @@
   return chunk;
 }
 
+// A compressed Latin text chunk, the kind in which readers look for raw profiles. It borrows both
+// strings in the same way as Text does.
+png_text CompressedText(const char* key, const std::string& text) {
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
+  chunk.key = const_cast<png_charp>(key);
+  chunk.text = const_cast<png_charp>(text.c_str());
+  chunk.text_length = text.size();
+  return chunk;
+}
+
+// The text of a raw profile in the form that DecodeRawProfile reads: the name, the size padded to
+// eight characters, and lines of 72 hex digits.
+std::string EncodeRawProfile(std::string_view name, std::span<const std::uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kBytesPerLine = 36;
+  char size[24];
+  std::snprintf(size, sizeof size, "%8zu", data.size());
+  std::string text = "\n";
+  text.append(name).append("\n").append(size);
+  text.reserve(text.size() + data.size() * 2 + data.size() / kBytesPerLine + 2);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % kBytesPerLine == 0) text += '\n';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  text += '\n';
+  return text;
+}
+
+// The raw profile text for IPTC datasets, wrapped in an image resource block as readers expect;
+// empty without datasets.
+std::string IptcProfileText(const std::vector<std::uint8_t>& iptc) {
+  if (iptc.empty()) return {};
+  std::vector<std::uint8_t> block(kResourceSignature.begin(), kResourceSignature.end());
+  block.push_back(kIptcResourceId >> 8);
+  block.push_back(kIptcResourceId & 0xFF);
+  block.insert(block.end(), 2, 0);  // an empty name
+  const auto size = static_cast<std::uint32_t>(iptc.size());
+  for (int shift = 24; shift >= 0; shift -= 8)
+    block.push_back(static_cast<std::uint8_t>(size >> shift));
+  block.insert(block.end(), iptc.begin(), iptc.end());
+  // The padding byte is not counted in the block's length field.
+  if (block.size() % 2 != 0) block.push_back(0);
+  return EncodeRawProfile("iptc", block);
+}
+
 // Must run before png_write_info, which writes the chunks set here ahead of the pixels.
-void SetMetadataChunks(png_structp png, png_infop info, const TImageMetadata& metadata) {
+// iptcProfile is the text made by IptcProfileText from the same metadata.
+void SetMetadataChunks(png_structp png, png_infop info, const TImageMetadata& metadata,
+                       const std::string& iptcProfile) {
   if (!metadata.IccProfile.empty())
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.IccProfile.data(),
                  static_cast<png_uint_32>(metadata.IccProfile.size()));
   if (!metadata.Exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.Exif.size()),
                    const_cast<png_bytep>(metadata.Exif.data()));
-  png_text texts[2];
+  png_text texts[3];
   int count = 0;
   if (!metadata.Xmp.empty()) texts[count++] = Text(kXmpKey, metadata.Xmp);
   if (!metadata.Comment.empty()) texts[count++] = Text(kCommentKey, metadata.Comment);
+  if (!iptcProfile.empty()) texts[count++] = CompressedText(kRawIptcKey, iptcProfile);
   if (count > 0) png_set_text(png, info, texts, count);
 }
 
-void SetChunks(png_structp png, png_infop info, const TIOParams& io) {
+void SetChunks(png_structp png, png_infop info, const TIOParams& io,
+               const std::string& iptcProfile) {
   if (io.PngBackground) {
     png_color_16 background{};
     background.red = io.PngBackground->R;
@@ -353,7 +535,7 @@
   if (io.DpiX > 0 && io.DpiY > 0)
     png_set_pHYs(png, info, DpiToPixelsPerMetre(io.DpiX), DpiToPixelsPerMetre(io.DpiY),
                  PNG_RESOLUTION_METER);
-  SetMetadataChunks(png, info, io.Metadata);
+  SetMetadataChunks(png, info, io.Metadata, iptcProfile);
 }
 
 // The header's colour type, the rows of TLibpngRows and the choice of compressor all depend on
@@ -407,7 +589,7 @@
 // The header chunks, then the rows when libpng writes them (ThroughLibpng); other rows
 // follow through WriteChunk, filtered and compressed on the thread pool.
 bool Encode(TPngWriter& writer, const TImageBitmap& image, const TIOParams& io, std::FILE* out,
-            TLibpngRows& rows) {
+            const std::string& iptcProfile, TLibpngRows& rows) {
   png_structp png = writer.Png;
   png_infop info = writer.Info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -425,7 +607,7 @@
   png_set_compression_level(png, std::clamp(io.PngCompression, 0, 9));
   if (int flag = FilterFlag(io.PngFilter); flag >= 0)
     png_set_filter(png, PNG_FILTER_TYPE_BASE, flag);
-  SetChunks(png, info, io);
+  SetChunks(png, info, io, iptcProfile);
   // Writes the header and the chunks set so far; anything that belongs before the pixels has to be
   // set by now.
   png_write_info(png, info);
@@ -477,7 +659,9 @@
   if (image.Empty()) throw TError("Cannot save an empty image");
   TPngWriter writer;
   TLibpngRows rows(image, io);
-  if (!Encode(writer, image, io, out, rows)) ThrowWriteError(writer);
+  // Built here because Encode must not own a string that a libpng error would jump over.
+  const std::string iptcProfile = IptcProfileText(io.Metadata.Iptc);
+  if (!Encode(writer, image, io, out, iptcProfile, rows)) ThrowWriteError(writer);
   if (ThroughLibpng(image, io)) return;
   // The pieces arrive in stream order and one at a time, though possibly on pool threads. Each
   // becomes an IDAT chunk, and together they form a single zlib stream. An exception thrown here
